The OSD drag test says that a move callback given without a user value is not stored, but nothing in the test would fail if the widget stored it anyway. Make the test fail in that case, so that this rule of the widget is really protected.

In `osdItemDrag` the call `setOsdMoveCallback(recordMove, nullptr)` carries the comment "not stored without a user value". The next statement registers `recordMove` again with `&user`, and no mouse event is sent between the two. Whatever the first call did is overwritten before it can show. The comment states a rule, and the test passes whether or not the widget follows it.

The rule only becomes observable when an item is really dragged while the sole registration is the one with the null user value. I could delay the second registration on `e` and drag there first, but the date item would then have moved and the later position checks would need the record loaded again. A second `Editor` that receives the same record avoids this and leaves the sequence on `e` as it is. I keep the refused call on `e` too, because it still shows that a refusal does not block the valid registration after it. Its comment should say that instead, and the comment above the function should mention the user value.

A counter of 0 alone would be weak evidence, since a drag that misses the item also calls nothing. The test therefore also has to pin down that the date, kind 0, is the held item and that its `x` has gone above its starting 10 percent. I check only that it moved, because the exact positions belong to the drag on `e`. `osdMoves` is reset just before, so calls from earlier tests cannot leak in.

Take a widget that wrongly stores the callback with a null user value. Under the present lines the `&user` registration replaces it and the test passes. Under the new lines, the drag from (50, 35) to (250, 150) on the second editor would run `recordMove` on release, which probably raises `osdMoves` to 1, and the comparison with 0 fails. With a widget that refuses the callback, the same drag moves the date and `osdMoves` stays 0. The click on `e` that follows then still starts from a counter of 0.

@@ -543,12 +543,13 @@
 
 // Follows one item through press, move and release. The item keeps its distance from the mouse and
 // stays between 0 and 95 percent, and the callback runs once, on release, and only if the item was
-// moved.
+// moved. A callback given without a user value never runs.
 void FFmpegWidgetAreaTest::osdItemDrag()
 {
     Editor e;
     int user = 0;
-    e.widget.setOsdMoveCallback(recordMove, nullptr); // not stored without a user value
+    // Refused without a user value; the refusal must not stand in the way of the next call.
+    e.widget.setOsdMoveCallback(recordMove, nullptr);
     e.widget.setOsdMoveCallback(recordMove, &user);
     e.widget.setOsdItemsEnable(true);
     NSD_OSD_CFG_S record {};
@@ -560,6 +561,18 @@
     record.title.y = 60;
     e.widget.setOsdItems(&record);
     osdMoves = 0;
+
+    // Without a user value the callback is not stored, so a whole drag calls nothing. This needs a
+    // widget of its own, because e has a callback by now.
+    Editor noUser;
+    noUser.widget.setOsdMoveCallback(recordMove, nullptr);
+    noUser.widget.setOsdItemsEnable(true);
+    noUser.widget.setOsdItems(&record);
+    drag(&noUser.widget, QPoint(50, 35), QPoint(250, 150));
+    // The date started at 10 percent and did move, so the counter is not 0 for want of a drag.
+    QCOMPARE(noUser.state().osdItems.last().kind, 0);
+    QVERIFY(noUser.state().osdItems.last().x > 10);
+    QCOMPARE(osdMoves, 0);
 
     // A press and release without moving calls nothing; the held item goes on top.
     click(&e.widget, QPoint(50, 35));
